The peer table program accepts command-line values it cannot use and carries on. A `--rounds` value that is not a number runs a single round, `--threads` silently drops what it fails to read, and a thread list or `--only` text that leaves nothing to time still yields a heading. Such output is easily mistaken for a measurement. An unusable value for `--rounds`, `--threads` or `--cpu`, including zero rounds or threads, should stop the program with status 2 and a message naming the value. A selection with nothing to list or time should also stop with status 2 and say why.

The argument loop in `main` is strict about unknown options but lenient about their values. `--rounds` goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. A user who types `--rounds x` gets one round per row, and the median of one round has no spread to warn them that something went wrong.

`parse_threads` is lenient in a different way. It calls `std::strtol`, stops at the first thing that is not a number, skips counts that are zero or negative, and returns whatever it has collected. Its return type leaves no room for a failure, so the caller cannot tell a complete list from a truncated one.

Take `--threads 8;1` in quotes, where a semicolon stands for the comma. Today `strtol` reads 8 and stops at the semicolon, the next call makes no progress, and the loop breaks with a list holding only 8. The one-thread half of the table disappears without a word. With `--threads all` the list is empty, so the timing loop has no thread count to iterate over, and the program still loads the photograph and prints its heading. Under the new code both values are refused with status 2, and the message quotes the value and says that the option takes thread counts such as 8,1.

There is also a range problem. `strtol` returns a `long`, and the code casts it to `int` after checking only that it is positive. Where `long` has 64 bits, 4294967296 passes the check and becomes 0, which then goes to `tbb::global_control` and `cv::setNumThreads`. Parsing straight into an `int` with `std::from_chars` reports the overflow as an error, so no cast is needed and no wrapped value can reach the libraries.

So I want one small parser for a positive count, used by both options. It succeeds only when the number takes up the whole text, fits an `int` and is at least 1. `parse_threads` then splits its text at commas and applies that parser to each piece, writing the result through a reference only when all the pieces are good. This is the shape `parse_level` already has: a `bool` for success and an output parameter for the value.

The alternative is to keep `strtol` and check `end`, `errno` and the range by hand in both places. That is more code for the same answer, and `strtol` also skips leading white space, which makes the accepted form harder to state. Another option is to print a warning and continue with the defaults, but a benchmark that runs with settings nobody asked for is exactly the problem here. Stopping early costs the user a few seconds; a wrong table may cost much more.

The stricter reading refuses a few spellings that get through today: a trailing comma as in `8,`, a space or a plus sign before a number, and `--rounds 0`, which is currently raised to 1. I accept that, because the documented form is `--threads 8,1` and zero rounds measures nothing. Repeated counts such as `8,8` remain allowed, since they are valid and simply time the rows twice.

`--cpu` already rejects a word that `parse_level` does not know, but only because the whole condition fails and control falls through to the usage text. The user sees every option and has to guess which one was wrong. I separate the test for the option from the test for its value, so `--cpu avx3` gets the same kind of message as the other two. An option given last without its value still ends in the usage text, which is the right answer there. The check against `cpu_detected_level()` stays as it is.

Valid values can still select nothing. `--only` filters the rows by a case-insensitive substring, and a misspelt word leaves `rows` empty. Today `--list` then prints nothing, and a timing run prints a heading without any rows to follow. I check for an empty selection before the `--list` branch, so both uses report the text that matched nothing and point to `--list`.

The second empty case is subtler. The timing loop skips a row without a peer when `n == 1`, because its budget is meant for all cores. The sticker Planet row is of this kind, so `--only sticker --threads 1` probably matches at least one row and yet times none of the rows that lack a peer. If every selected row lacks a peer and every thread count is 1, the run has nothing to do, and the message should explain that a count above 1 is needed. This check belongs after `--list`, because listing such rows is perfectly reasonable.

For that check I move the skip rule into a small predicate, `runs_on`, and use it in the loop as well. If the condition were written out twice, the two copies could drift apart and the early check would then be wrong. The predicate asks for a peer or for more than one thread, which equals the present rule once every count is at least 1. A mixed selection keeps its behaviour: rows with a peer run on one thread, and rows without one are skipped there.

All the checks come before `bench::photo()`, so a refused command line does not wait for the picture to be decoded. Tests should pin down status 2 and a message on stderr for `--rounds x`, `--rounds 0`, `--threads 8,,1`, `--threads 4294967296`, `--cpu avx3` and an `--only` text that matches no operation. They should also confirm that `--threads 8,1` still gives both counts in that order, and that `--list` combined with `--threads 1` still lists rows without a peer. The comment at the top of the file needs a sentence about the refusals, since it is where the options are described.

@@ -15,17 +15,22 @@
 // The machine is shared: the load average is printed before and after.
 // `--cpu LEVEL` (baseline, avx2, avx512, avx512vbmi) holds our kernels at that vector level or
 // below, so a machine with AVX-512 measures the AVX2 builds too; the header names the level.
+// A value an option cannot take, or a selection that leaves nothing to list or time, ends the
+// program with a message and status 2 before the photograph is loaded.
 // Usage: build/peer_table [--rounds N] [--threads 8,1] [--only TEXT] [--warm] [--cpu LEVEL] [--list]
 #include <tbb/global_control.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/cache_sweep.hpp"
@@ -103,17 +108,40 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1.0;
 }
 
-std::vector<int> parse_threads(const char* s) {
+// The whole of `s` as a number of at least 1 that fits an int, or false.
+bool parse_count(std::string_view s, int& count) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// The counts of a list such as "8,1", or false (and `threads` unchanged) when an entry is not one.
+bool parse_threads(std::string_view s, std::vector<int>& threads) {
     std::vector<int> t;
-    for (const char* p = s; *p;) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (n > 0) t.push_back(int(n));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return t;
-}
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        int n = 0;
+        if (!parse_count(s.substr(0, comma), n)) return false;
+        t.push_back(n);
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    threads = std::move(t);
+    return true;
+}
+
+// Says which value an option cannot take and what it takes instead; returns the exit status.
+int refuse_value(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s cannot be \"%s\": it takes %s.\n", option.c_str(), value, wanted);
+    return 2;
+}
+
+// Whether the row is timed at that thread count: a budget is for all cores, so a row without a
+// peer is not timed on one thread.
+bool runs_on(const bench::PeerRow& row, int threads) { return row.theirs || threads > 1; }
 
 // The level named on the command line, or false.
 bool parse_level(const std::string& s, vx::CpuLevel& level) {
@@ -147,13 +175,18 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--threads" && i + 1 < argc) threads = parse_threads(argv[++i]);
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        if (a == "--rounds" && i + 1 < argc) {
+            if (!parse_count(argv[++i], rounds)) return refuse_value(a, argv[i], "a whole number of at least 1");
+        } else if (a == "--threads" && i + 1 < argc) {
+            if (!parse_threads(argv[++i], threads))
+                return refuse_value(a, argv[i], "thread counts of at least 1 with commas between them, such as 8,1");
+        } else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--list") list = true;
         else if (a == "--warm") g_cold = false;
-        else if (vx::CpuLevel level; a == "--cpu" && i + 1 < argc && parse_level(argv[i + 1], level)) {
-            ++i;
+        else if (a == "--cpu" && i + 1 < argc) {
+            vx::CpuLevel level = vx::CpuLevel::Baseline;
+            if (!parse_level(argv[++i], level))
+                return refuse_value(a, argv[i], "baseline, avx2, avx512 or avx512vbmi");
             if (level > vx::cpu_detected_level()) {
                 std::fprintf(stderr, "This processor has no %s (it has %s).\n",
                              std::string(vx::cpu_level_name(level)).c_str(),
@@ -176,9 +209,22 @@
     std::vector<bench::PeerRow*> rows;
     for (bench::PeerRow& r : bench::peer_rows())
         if (only.empty() || lower(r.operation).find(lower(only)) != std::string::npos) rows.push_back(&r);
+    if (rows.empty()) {
+        std::fprintf(stderr, "No operation contains \"%s\"; --list alone names them all.\n", only.c_str());
+        return 2;
+    }
     if (list) {
         for (const bench::PeerRow* r : rows) std::printf("%s | %s\n", r->operation.c_str(), r->peer.c_str());
         return 0;
+    }
+    const bool any_runs = std::any_of(threads.begin(), threads.end(), [&rows](int n) {
+        return std::any_of(rows.begin(), rows.end(), [n](const bench::PeerRow* r) { return runs_on(*r, n); });
+    });
+    if (!any_runs) {
+        std::fprintf(stderr,
+                     "The chosen operations have no peer, and their budgets are for all cores: "
+                     "give --threads a count above 1.\n");
+        return 2;
     }
     const vx::RgbaBitmap& p = bench::photo();
     std::printf(
@@ -193,7 +239,7 @@
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(n));
         cv::setNumThreads(n);
         for (bench::PeerRow* r : rows) {
-            if (!r->theirs && n == 1) continue;
+            if (!runs_on(*r, n)) continue;
             if (r->setup) {
                 r->setup();
                 r->setup = nullptr;
